The `parseInt` tests hand the function C strings, so each text ends at a '\0' that lies just past the view. A parser that ignored the length of its `std::string_view` and read on to that terminator would still pass. A text that itself contains a '\0' cannot be expressed as a case either.

The tests should fail for such a parser. They should cover numbers cut out of a longer text, with characters that matter on both sides, and texts with a '\0' in them, which must not parse. The existing cases and their expected results stay.

`parseInt` takes a `std::string_view`, so its contract is about a pointer and a length. The test, however, stores each text in `IntCase` as a `const char*` and passes `GetParam().text` straight in. The implicit conversion measures the string up to its terminator, so the byte after the view is a '\0' in every case. That is the one neighbour that hides a parser which ignores the length.

Take the text "42" under the present lines. The view has length 2 and a '\0' follows it. A correct parser returns 42, and so does one that takes `data()` and reads until the terminator, so `EXPECT_EQ` passes for both. The lone "+" has the same weakness, because the terminator stops the wrong parser exactly where the view would have stopped the right one. I have no reason to think that `parseInt` has this fault today. The defect is in the test, which claims to check the function but cannot see this kind of mistake.

The remedy with the widest reach is to run the whole table a second time with each text placed inside a buffer. I put a '5' before the text and a '9' after it, and pass the slice between them. For "42" the buffer is "5429" and the view is still "42", so the expected value is still 42, while a parser that runs on past the end gets 429. For "+" the buffer is "5+9": the right answer is still nothing, but the wrong parser finds 9. I choose digits as neighbours because a digit extends a number or completes a lone sign, whereas a letter would only look like trailing garbage. The '5' in front is there for code that steps back too far, for example while trimming a text of spaces only.

I could replace the direct call with the buffered one, since the expected values are identical. I prefer to keep both. The direct call is the plain way to use the function, and when only the surrounded variant fails, the name of the failing test already says that the boundary is the problem. The failure message of the new test prints both the text and the buffer, so the cause can be read from the output.

The second gap comes from the type of the field. With `const char*`, a case written as "12\0" turns into the view "12" and yields 12, so the table cannot ask what happens to the third character. If `text` is a `std::string_view`, a case can state its length explicitly. The existing entries need no change, because a string literal converts to a view implicitly in the aggregate initialiser. The file then uses `std::string_view` by name, so it should include `<string_view>` itself instead of relying on another header for it.

The expected result for those texts follows from the documentation of `parseInt`: optional white space, a leading sign, a decimal number, and nothing on anything else, trailing garbage included. A '\0' is neither white space nor a digit, so "12\0" with length 3 must give nothing. I want the '\0' after the digits, between two digits, before a digit and alone, because a parser that stops at a terminator treats these differently: it returns 12 for the first and 1 for the second, but already gives nothing for the last two. One detail of the literals matters here. "\0" followed directly by the digit 2 would be read as a single octal escape, so the literal has to be split into two adjacent pieces.

Besides the table I want a few plain tests that show slices as a caller might make them. In "800x600" the first three characters give 800 and the part after the 'x' gives 600, while a slice that includes the 'x' must fail. The range check deserves the same treatment with "-2147483648". The whole text is `INT32_MIN`, its first ten characters are -214748364, and without the sign the number is one above the largest `int32_t` and must be refused.

These plain tests can use the suite name `ParseIntTest` although a fixture of that name exists, because the parameterised cases run under the prefix `Texts/`. A short comment should say so, since the shared name looks like a clash at first sight.

The comment above the table explains why the failing texts fail, so it should also say why a '\0' does not end a text. The expectations for the present cases remain as they are. All the new ones rest on the declared contract of `parseInt`, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
 
 struct IntCase {
     const char* name;                    ///< for the test name
-    const char* text;                    ///< to parse
+    // A view, as parseInt takes one: its length alone ends the text, so a case can hold a '\0'.
+    std::string_view text;               ///< to parse
     // An optional keeps a failed parse apart from a text that really says 0.
     std::optional<std::int32_t> value;   ///< nothing when it must fail
 
@@ -60,11 +62,23 @@
     EXPECT_EQ(engine::text::parseInt(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
+// The same texts again, each in the middle of a longer buffer. A parser that ran past the end of
+// the view would read "42" as 429 and find a number after the lone "+".
+TEST_P(ParseIntTest, IgnoresWhatSurroundsTheView) {
+    const std::string_view text = GetParam().text;
+    std::string buffer = "5";
+    buffer += text;
+    buffer += '9';
+    const std::string_view view = std::string_view(buffer).substr(1, text.size());
+    EXPECT_EQ(engine::text::parseInt(view), GetParam().value) << '"' << text << "\" inside \"" << buffer << '"';
+}
+
 // The limits are tested on both sides. INT32_MIN has no positive counterpart, so reading the
 // digits as a positive 32-bit number and negating it afterwards would not do. 5000000000 fits 64
 // bits but would wrap to 705032704 in 32, and the twenty nines overflow 64 bits too. The other
 // failing texts show that the whole text must be one number: a good start such as "12a" or "1.5"
-// is not enough.
+// is not enough. A '\0' is an ordinary character in a view: it neither ends the text nor counts as
+// white space.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseIntTest,
     ::testing::Values(IntCase{"plain", "42", 42}, IntCase{"negativeInSpaces", "  -17 ", -17}, IntCase{"plusSign", "+8", 8},
@@ -76,8 +90,33 @@
                       IntCase{"trailingLetter", "12a", std::nullopt}, IntCase{"twoNumbers", "1 2", std::nullopt},
                       IntCase{"lonePlus", "+", std::nullopt}, IntCase{"loneMinus", "-", std::nullopt},
                       IntCase{"plusMinus", "+-5", std::nullopt}, IntCase{"doubleMinus", "--5", std::nullopt},
-                      IntCase{"hex", "0x10", std::nullopt}, IntCase{"fraction", "1.5", std::nullopt}),
+                      IntCase{"hex", "0x10", std::nullopt}, IntCase{"fraction", "1.5", std::nullopt},
+                      // Split literals, since "\02" would be a single octal escape.
+                      IntCase{"nulAfterDigits", std::string_view("12\0", 3), std::nullopt},
+                      IntCase{"nulBetweenDigits", std::string_view("1\0" "2", 3), std::nullopt},
+                      IntCase{"nulBeforeDigit", std::string_view("\0" "5", 2), std::nullopt},
+                      IntCase{"onlyNul", std::string_view("\0", 1), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above run under the suite name "Texts/ParseIntTest", so these plain TESTs do not clash
+// with the fixture of the same name.
+TEST(ParseIntTest, ReadsThePartsOfALongerText) {
+    const std::string_view size = "800x600";
+    EXPECT_EQ(engine::text::parseInt(size.substr(0, 3)), 800);
+    EXPECT_EQ(engine::text::parseInt(size.substr(4)), 600);
+    // With the 'x' on either side the part is no longer one number.
+    EXPECT_FALSE(engine::text::parseInt(size.substr(0, 4)).has_value());
+    EXPECT_FALSE(engine::text::parseInt(size.substr(3)).has_value());
+}
+
+// The range is that of the digits in the view, whatever the longer text would give.
+TEST(ParseIntTest, ChecksTheRangeOfTheViewAlone) {
+    const std::string_view smallest = "-2147483648";
+    EXPECT_EQ(engine::text::parseInt(smallest), INT32_MIN);
+    EXPECT_EQ(engine::text::parseInt(smallest.substr(0, 10)), -214748364);
+    // Without its sign the number is one above the largest int32.
+    EXPECT_FALSE(engine::text::parseInt(smallest.substr(1)).has_value());
+}
 
 }  // namespace
 }  // namespace enginetest
